Several tests for FTP listings and replies promise more than they check. The test comparing the lenient and strict parse never sets the two results side by side. The test that cuts a listing at every length ignores what the readable cuts contain. The tests for a listing in server order, for lines that servers send and for an MLST reply behind earlier replies leave many facts unchecked. A wrong size, time or ID could therefore pass. Make these tests verify the entries themselves, and state correctly how the two parses treat a line without facts.

The central weakness is in LenientlyReadsWhateverIsReadStrictly. Its comment says that the lenient parse must give the same entries with the same facts as the strict one. The checks at its end, however, compare the lenient result with three literals: the size 12, the unique ID "aB" and the type of the second entry. The names, the modification time and the type of the first entry are not looked at.

A concrete input shows the gap. The first line of that listing carries modify=20200131235959.5 and the name "a b". Suppose that the lenient parse lost the time and returned an entry whose getModifiedTime() is not set. Under the present lines the test still passes, because the count is 2 and the three literals match. When the whole entry is compared with the strict one, the unset time differs from the strict time, half a second after 23:59:59, and the test fails.

The cut test has the same problem in another form. It calls namesIn for each prefix of the listing and throws the returned names away. Only a failure is examined, and then only for a message that begins with "Invalid ". A parser that returned no entries for every prefix would pass, and so would one that returned wrong names.

For this test I work out which prefixes are readable. The first blank stands at index 42, so the prefix of 43 bytes is the first non-empty one that is an entry, and its name is empty. The prefixes of 44, 45 and 46 bytes give "a", "a " and "a b". Adding CR and then LF changes nothing, so 47 and 48 bytes give "a b" again.

The second line behaves alike. Its blank is at index 57, so 58 bytes give "a b" and an empty name. The prefix of 59 bytes ends in the middle of the two-byte character and must fail as invalid UTF-8. The prefixes of 60, 61 and 62 bytes give both complete names. Together with the empty prefix, which has no entries, 11 of the 63 prefixes are readable.

I therefore collect the names of each cut that does not throw and compare the whole sequence once after the loop. With the prefix of 44 bytes, a result of "x" instead of "a" goes unnoticed today, but it breaks the comparison afterwards. I do not compute the expected names inside the loop, because that would repeat the parser's logic in the test. A written-out list is easier to review and cannot share a mistake with the parser.

The check on failing cuts stays as it is. I do not want to demand an exact message for a prefix without a blank, because a half-written time could plausibly be reported either as a bad entry or as a bad time. The documented behaviour only promises an error there, and the list of readable cuts already shows if such a prefix were accepted.

For comparing two results I want one helper in the test file that checks the number of entries and then the name, type, size, modification time and unique ID of each pair. An equality operator on CFTPDirEntry would be shorter at the call, but it would extend a public class for the sake of a test. It would also report only that two entries differ, whereas separate expectations name the value, and a trace with the index names the entry. The size check has to be an assertion, since the loop indexes both arrays.

The comment on the lenient test also needs correcting, because its general claim does not hold for a line without facts. The strict constructor of CFTPDirEntry takes a line made of a blank and a name for an entry. The header of CFTPListDirResult says that parseLeniently() counts a line without a fact as part of the line before it. So the two parses differ by design, and a reader who trusts the comment could take that difference for a defect.

I pin this difference with a listing of two lines, "type=file; a" and " b". Strictly, it has the entries "a" and "b". Leniently, it has no entries, and the one unreadable element is "type=file; a", LF and " b". This case belongs next to the corrected comment, because it gives the reason for the exception. I keep the name of the existing test and let its comment carry the limit.

Comparing the parses on a fully readable listing does not show what happens around a broken line. The lenient parse goes on after a line whose facts were partly read before the error, so it should be pinned that nothing of that line reaches the next entry. I put a line with type=dir, size=2 and unique=B in front of an invalid modify=2020. The line after it has an unrecognized type and no other facts. If the type, size or ID leaked, the last entry would differ from the one in the same listing without the bad line, which is read strictly.

The two listing tests with literal expectations need fuller checks, not a different structure. In the listing with "z" and "a", only the names of these two entries are checked, so I add their types and the size 1 of "z". In the test with seven server lines, each entry gets its name and type, and the size, time and ID wherever the line gives them or a wrong value is plausible. For instance, the last line has Size=1024990, but at present only its missing time is examined.

The times in that test deserve care because they are literals. The existing 1795205288 stands for 20:08:08 on 20 November 2026. The time 20:14:42 on the same day is 394 seconds later, which gives 1795205682, and 20:33:47 gives 1795206827. The RFC example of 28 July 1994 at 09:58:54 is 775389534. I write them as numbers, as the neighbouring checks do, instead of calling parseTimeValue, so that the expectation does not depend on the function under test.

The MLST test with earlier replies has an info line with sizd=4096, a modify time and unique=fe00, but it checks only the name and the directory type. I add the time, the ID and a size of 0, because "sizd" is not the fact "size". An expectation of 4096 would look natural to someone who skims the line, so a short comment should say why it is 0. All the new expectations follow from the documented behaviour, so no production code should have to change, and no existing check is loosened.

@@ -52,6 +52,23 @@
         names.push_back(entry->getName().toUTF8());
     }
     return names;
+}
+
+// Compares two listings entry by entry in everything that an entry holds, so that a wrong fact shows
+// and not only a wrong name.
+void expectSameEntries(const CFTPListDirResult& actual, const CFTPListDirResult& expected) {
+    ASSERT_EQ(actual.getEntries().size(), expected.getEntries().size());
+    for (std::size_t index = 0; index < expected.getEntries().size(); ++index) {
+        // Names the position of the entry that differs.
+        SCOPED_TRACE(index);
+        const P<CFTPDirEntry>& actualEntry = actual.getEntries()[index];
+        const P<CFTPDirEntry>& expectedEntry = expected.getEntries()[index];
+        EXPECT_EQ(actualEntry->getName(), expectedEntry->getName());
+        EXPECT_EQ(actualEntry->getType(), expectedEntry->getType());
+        EXPECT_EQ(actualEntry->getSize(), expectedEntry->getSize());
+        EXPECT_EQ(actualEntry->getModifiedTime(), expectedEntry->getModifiedTime());
+        EXPECT_EQ(actualEntry->getUniqueID(), expectedEntry->getUniqueID());
+    }
 }
 
 // Builds the reply lines of a control connection, one list item per line, with whatever line ends
@@ -296,7 +313,10 @@
     EXPECT_EQ(entries[1]->getName(), ".");
     EXPECT_EQ(entries[1]->getType(), IFileInfoBase::TypeUnknown);
     EXPECT_EQ(entries[2]->getName(), "z");
+    EXPECT_EQ(entries[2]->getType(), IFileInfoBase::TypeFile);
+    EXPECT_EQ(entries[2]->getSize(), 1);
     EXPECT_EQ(entries[3]->getName(), "a");
+    EXPECT_EQ(entries[3]->getType(), IFileInfoBase::TypeDirectory);
 }
 
 TEST(FTPListDirResultTest, DecodesUTF8Strictly) {
@@ -326,14 +346,36 @@
         "Type=file;Size=1024990;Perm=r; cap60.pl198.tar.gz\r\n"));
     const auto& entries = listing.getEntries();
     ASSERT_EQ(entries.size(), 7u);
+    EXPECT_EQ(entries[0]->getName(), ".");
+    EXPECT_EQ(entries[0]->getType(), IFileInfoBase::TypeUnknown);
     EXPECT_EQ(entries[0]->getModifiedTime(), CTime::fromCTime(1795205288));
+    EXPECT_EQ(entries[0]->getUniqueID(), "FE00UA98193");
+    EXPECT_EQ(entries[1]->getName(), ".");
+    EXPECT_EQ(entries[1]->getType(), IFileInfoBase::TypeUnknown);
+    // The second line has "sizd", which is not the fact "size".
+    EXPECT_EQ(entries[1]->getSize(), 0);
+    EXPECT_EQ(entries[1]->getModifiedTime(), CTime::fromCTime(1795205682));
+    EXPECT_EQ(entries[1]->getUniqueID(), "fe00ga982bd");
+    EXPECT_EQ(entries[2]->getName(), "x");
     EXPECT_EQ(entries[2]->getType(), IFileInfoBase::TypeDirectory);
     EXPECT_EQ(entries[2]->getSize(), 4096);
+    EXPECT_EQ(entries[2]->getModifiedTime(), CTime::fromCTime(1795206827));
+    EXPECT_EQ(entries[2]->getUniqueID(), "fe00gab40f7");
+    EXPECT_EQ(entries[3]->getName(), "link");
     // The symlink type of the fourth line is not recognized.
     EXPECT_EQ(entries[3]->getType(), IFileInfoBase::TypeUnknown);
+    EXPECT_EQ(entries[3]->getSize(), 3);
+    EXPECT_EQ(entries[3]->getModifiedTime(), CTime::fromCTime(1795206827));
     EXPECT_EQ(entries[4]->getName(), "tmp");
+    EXPECT_EQ(entries[4]->getType(), IFileInfoBase::TypeDirectory);
     EXPECT_EQ(entries[4]->getModifiedTime(), CTime::fromCTime(910428735));
+    EXPECT_EQ(entries[5]->getName(), "cap60.pl198.tar.gz");
+    EXPECT_EQ(entries[5]->getType(), IFileInfoBase::TypeFile);
     EXPECT_EQ(entries[5]->getSize(), 25730);
+    EXPECT_EQ(entries[5]->getModifiedTime(), CTime::fromCTime(775389534));
+    EXPECT_EQ(entries[6]->getName(), "cap60.pl198.tar.gz");
+    EXPECT_EQ(entries[6]->getType(), IFileInfoBase::TypeFile);
+    EXPECT_EQ(entries[6]->getSize(), 1024990);
     // The last RFC example has no modify fact, so its time stays unset.
     EXPECT_FALSE(entries[6]->getModifiedTime().isSet());
 }
@@ -342,15 +384,24 @@
     // Each prefix length from 0 to the full size is tried, which cuts inside facts, the time
     // fraction, CR LF and the two-byte UTF-8 name.
     const std::string whole = "type=file;size=12;modify=20200131235959.5; a b\r\ntype=dir; \xC3\xA4\r\n";
+    std::vector<std::vector<std::string>> namesOfReadableCuts;
     for (std::size_t length = 0; length <= whole.size(); ++length) {
         try {
-            namesIn(std::string_view(whole).substr(0, length));
+            namesOfReadableCuts.push_back(namesIn(std::string_view(whole).substr(0, length)));
         } catch (const CError& error) {
             // A cut may parse or fail, but any failure must be a CError whose message begins with
             // "Invalid ".
             EXPECT_TRUE(error.getMessage().startsWith("Invalid ")) << error.what();
         }
     }
+    // A cut is readable if it is empty or if its last line reaches the blank behind the facts, except
+    // within the two-byte character. The repeated names are those before and after CR and LF.
+    const std::vector<std::vector<std::string>> expected = {
+        {},
+        {""}, {"a"}, {"a "}, {"a b"}, {"a b"}, {"a b"},
+        {"a b", ""}, {"a b", "\xC3\xA4"}, {"a b", "\xC3\xA4"}, {"a b", "\xC3\xA4"},
+    };
+    EXPECT_EQ(namesOfReadableCuts, expected);
 }
 
 // One lenient parse sample: the names expected to be read and the raw text of the lines expected
@@ -403,7 +454,8 @@
 }
 
 // For a listing the strict parse accepts, the lenient parse must give the same entries with the
-// same facts.
+// same facts, provided that every line has a fact: OnlyStrictlyIsALineWithoutFactsAnEntry shows the
+// difference.
 TEST(FTPListDirResultTest, LenientlyReadsWhateverIsReadStrictly) {
     const std::string listing =
         "type=file;size=12;modify=20200131235959.5;unique=aB; a b\r\ntype=dir; \xC3\xA4\r\n";
@@ -414,6 +466,30 @@
     EXPECT_EQ(lenient.getEntries()[0]->getSize(), 12);
     EXPECT_EQ(lenient.getEntries()[0]->getUniqueID(), "aB");
     EXPECT_EQ(lenient.getEntries()[1]->getType(), IFileInfoBase::TypeDirectory);
+    EXPECT_TRUE(lenient.getUnreadableLines().empty());
+    expectSameEntries(lenient, strict);
+}
+
+TEST(FTPListDirResultTest, OnlyStrictlyIsALineWithoutFactsAnEntry) {
+    // The strict parse reads " b" as a name without facts. The lenient one takes it for the rest of a
+    // name with a line end, so the line before it is unreadable, too.
+    const std::string listing = "type=file; a\r\n b\r\n";
+    EXPECT_THAT(namesIn(listing), ElementsAre("a", "b"));
+    const CFTPListDirResult lenient = CFTPListDirResult::parseLeniently(bufferOf(listing));
+    EXPECT_TRUE(lenient.getEntries().empty());
+    EXPECT_THAT(lenient.getUnreadableLines(), ElementsAre("type=file; a\n b"));
+}
+
+TEST(FTPListDirResultTest, AnUnreadableLineLeavesNoFactsBehind) {
+    // The bad time stands behind facts that are fine. None of them may show in the next entry, which
+    // has no known type, no size and no ID of its own.
+    const std::string before = "type=file;size=1;unique=A; a\r\n";
+    const std::string bad = "type=dir;size=2;unique=B;modify=2020; b";
+    const std::string after = "type=OS.unix=slink:; c\r\n";
+    const CFTPListDirResult lenient =
+        CFTPListDirResult::parseLeniently(bufferOf(before + bad + "\r\n" + after));
+    EXPECT_THAT(lenient.getUnreadableLines(), ElementsAre(bad));
+    expectSameEntries(lenient, CFTPListDirResult(bufferOf(before + after)));
 }
 
 // ---- single replies --------------------------------------------------------------------------------------
@@ -435,6 +511,10 @@
                 "250 End.\r\n"}));
     EXPECT_EQ(result.getInfo()->getName(), "sub dir");
     EXPECT_EQ(result.getInfo()->getType(), IFileInfoBase::TypeDirectory);
+    // "sizd" is not the fact "size".
+    EXPECT_EQ(result.getInfo()->getSize(), 0);
+    EXPECT_EQ(result.getInfo()->getModifiedTime(), CTime::fromCTime(1795205682));
+    EXPECT_EQ(result.getInfo()->getUniqueID(), "fe00");
 }
 
 TEST(FTPGetInfoResultTest, KeepsTheBlanksOfTheName) {
